The criteria benchmark only ever matches file names with letter case ignored, although the evaluator also supports case-sensitive evaluation. The cost of that mode can't be measured at all today.

Please add a `--case-sensitive` command-line option that makes the whole run case-sensitive: the equality pair, the pattern lists and the fnmatch loop, so both sides still do the same test. Such a run should say so in its output. Without arguments, the benchmark should measure and print what it does now. Any other argument should give a usage message on stderr and exit status 2.

The timed loop for criteria calls `evaluator.evaluate(false)`, and the argument of `evaluate` is `caseSensitive`. The fnmatch loop passes `FNM_CASEFOLD` as a fixed flag. Both sides therefore ignore letter case, and `main` takes no parameters, so nobody can ask for anything else without changing the source. The evaluator's interface offers both modes, and half of it goes unmeasured here.

The two modes may well have different costs. An evaluation that ignores case probably has to fold the units of the name before it compares them, while a case-sensitive one can compare them as they stand. I don't know how large the difference is, and that is exactly what a benchmark should answer. The corpus is suited to the question, since the comment in `timeFnmatch` already talks about names such as "Setupab.msi", which differ from a pattern only in the case of one letter.

The setting has to reach two places: the `evaluate` call and the `fnmatch` call. I pass a `bool caseSensitive` from `main` through `timeCriteria` to `timeCriteriaOnce`, and also to `timeFnmatch`. A file-level variable would touch fewer lines, but these functions already get everything that varies between measurements as parameters, and the criteria ones get `load` and `variables` the same way. One more parameter keeps that style and makes each call in `main` state which mode it measures.

I also considered timing both modes in every run. That would lengthen each run, in particular through a second pass of the slow fnmatch loop, and it would change the output that people compare between builds. An option leaves the default run alone. With no arguments `caseSensitive` stays false, the evaluator gets `evaluate(false)` as now, and fnmatch gets `FNM_CASEFOLD` as now. The extra output line is printed only when the option is on, so the default text doesn't change either.

Both sides must switch together. If only the evaluator became case-sensitive, it would find fewer names than the fnmatch loop, and the ratio of their speeds would compare two different tests. In `timeFnmatch` I compute the flags once before the clock starts, as 0 or `FNM_CASEFOLD`, so the inner loop still does nothing but the `fnmatch` call and the count. The comment there says that `FNM_CASEFOLD` lets "setupa*" match "Setupab.msi". It needs rewording, because that flag is now passed only while case is ignored.

Take the name "Setupab.txt" and a list whose only fitting pattern is "setupa*". Under the present lines `fnmatch` gets `FNM_CASEFOLD` and returns 0, so the name is counted, and `evaluate(false)` should answer above 0 for it as well. With `--case-sensitive` the flags are 0, the capital S no longer equals the small s, `fnmatch` returns `FNM_NOMATCH` and the name isn't counted. `evaluate(true)` should then answer 0. The name "setupab.txt" is counted in both modes. A case-sensitive run can therefore report fewer matches than a default one on the same corpus, but its two sides should still agree with each other.

For the arguments, `main` walks `argv` from index 1 and compares each entry with `--case-sensitive`. Giving the option twice is harmless, since it sets the same flag again. Anything else prints the usage line to stderr and returns 2 before any corpus is built. Today extra arguments are silently ignored, so this is a visible change, but I prefer it. A misspelt `--case-sensitve` would otherwise run for its full time and print case-insensitive rates that the user takes for case-sensitive ones. The status 2 also keeps a wrong command line apart from an ordinary failure status of 1.

The line that announces the mode comes just before the line about loading the records, at the top of the results. Rates from the two modes look alike once copied into a file, so the output itself has to say which mode it belongs to. The labels of the individual measurements can stay as they are, because the mode applies to the whole run.

The load measurement needs no change. It covers filling the record buffer and reading the path id back from it, and letter case plays no part in that. The time taken off each rate is therefore equally valid in both modes. The best-of-three logic in `timeCriteria` also stays, but both of its calls to `timeCriteriaOnce` must pass the flag on. If one of them were left at false, the best run could come from the wrong mode without any sign of it.

There's no unit test to extend for a benchmark, so a check consists of running it. A run without arguments should give the same match counts as before, and a run with `--case-sensitive` should give equal counts for the 1,000-pattern list and the fnmatch loop over the same patterns. An unknown argument should end with status 2 and print no results. The one thing I take from the evaluator's interface rather than from its code is that `caseSensitive` applies to pattern lists as it does to plain texts, and equal counts in the second run would confirm it.

@@ -3,6 +3,10 @@
 // same 1,000-pattern test done with fnmatch pattern by pattern. As in a record-set walk, each
 // record is loaded into one reused record buffer before it is evaluated; the time of loading
 // alone is measured too and taken off, so the rates are those of the evaluations.
+//
+// Usage: bench_criteria [--case-sensitive]
+// Letter case is ignored unless --case-sensitive is given. The option applies to the criteria and
+// to the fnmatch loop alike, so that both still do the same test.
 #include <fnmatch.h>
 
 #include <chrono>
@@ -171,7 +175,8 @@
 }
 
 // Best of three runs, so that a busy machine disturbs the rates less.
-Timing timeCriteriaOnce(const std::u16string& text, const Corpus& c, FieldList* variables, double load) {
+Timing timeCriteriaOnce(const std::u16string& text, const Corpus& c, FieldList* variables, double load,
+                        bool caseSensitive) {
   FieldList record;
   addFileRecordFields(record);
   Loader loader(record);
@@ -184,7 +189,7 @@
     // The evaluator was given the address of record, so overwriting the buffer in place is enough
     // to present the next row.
     loader.load(c.rows[i % DISTINCT]);
-    if (evaluator.evaluate(false) > 0) ++matches;
+    if (evaluator.evaluate(caseSensitive) > 0) ++matches;
   }
   // load is the time of the same million loads. With 0.25 s for the loop and 0.05 s for loading,
   // the rate is 1,000,000 / 0.20 = 5 million a second; the loop has to take longer than load for
@@ -193,25 +198,28 @@
   return {RECORDS / seconds, matches};
 }
 
-Timing timeCriteria(const std::u16string& text, const Corpus& c, FieldList* variables, double load) {
-  Timing best = timeCriteriaOnce(text, c, variables, load);
+Timing timeCriteria(const std::u16string& text, const Corpus& c, FieldList* variables, double load,
+                    bool caseSensitive) {
+  Timing best = timeCriteriaOnce(text, c, variables, load, caseSensitive);
   for (int i = 0; i < 2; ++i) {
-    Timing t = timeCriteriaOnce(text, c, variables, load);
+    Timing t = timeCriteriaOnce(text, c, variables, load, caseSensitive);
     if (t.perSecond > best.perSecond) best = t;
   }
   return best;
 }
 
-Timing timeFnmatch(const std::vector<std::string>& patterns, const Corpus& c) {
+Timing timeFnmatch(const std::vector<std::string>& patterns, const Corpus& c, bool caseSensitive) {
+  // FNM_CASEFOLD lets "setupa*" match "Setupab.msi"; without it the capital S is a mismatch, as it
+  // is for a case-sensitive evaluation.
+  const int flags = caseSensitive ? 0 : FNM_CASEFOLD;
   size_t matches = 0;
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < RECORDS; ++i) {
     const char* name = c.narrowNames[i % DISTINCT].c_str();
     for (const std::string& p : patterns) {
-      // FNM_CASEFOLD lets "setupa*" match "Setupab.msi". The break leaves the pattern loop at the
-      // first hit, so a name counts once however many patterns it fits, as in the criteria's
-      // count.
-      if (fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0) {
+      // The break leaves the pattern loop at the first hit, so a name counts once however many
+      // patterns it fits, as in the criteria's count.
+      if (fnmatch(p.c_str(), name, flags) == 0) {
         ++matches;
         break;
       }
@@ -226,7 +234,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool caseSensitive = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a run of the default mode, so it ends the program.
+    if (std::strcmp(argv[i], "--case-sensitive") != 0) {
+      std::fprintf(stderr, "usage: %s [--case-sensitive]\n", argv[0]);
+      return 2;
+    }
+    caseSensitive = true;
+  }
+
   std::mt19937 rng(2024);
   Corpus corpus = makeCorpus(rng);
   FieldList variables;
@@ -252,12 +270,15 @@
     double again = loadSeconds(corpus);
     if (again < load) load = again;
   }
-  Timing pair = timeCriteria(u"[PATHID]==pathid && [FILENAME]==filename", corpus, &variables, load);
-  Timing list3 = timeCriteria(patternList(three), corpus, &variables, load);
-  Timing list1000 = timeCriteria(patternList(thousand), corpus, &variables, load);
-  Timing list1020 = timeCriteria(patternList(withGeneral), corpus, &variables, load);
-  Timing loop1000 = timeFnmatch(thousand, corpus);
-
+  Timing pair = timeCriteria(u"[PATHID]==pathid && [FILENAME]==filename", corpus, &variables, load,
+                             caseSensitive);
+  Timing list3 = timeCriteria(patternList(three), corpus, &variables, load, caseSensitive);
+  Timing list1000 = timeCriteria(patternList(thousand), corpus, &variables, load, caseSensitive);
+  Timing list1020 = timeCriteria(patternList(withGeneral), corpus, &variables, load, caseSensitive);
+  Timing loop1000 = timeFnmatch(thousand, corpus, caseSensitive);
+
+  // Only the mode that was asked for is announced; the output of a default run has no such line.
+  if (caseSensitive) std::printf("case-sensitive run: criteria and fnmatch loop compare letter case\n");
   std::printf("loading %zu records into the buffer alone: %.1f ms (taken off the rates below)\n", RECORDS,
               load * 1000);
   report("[PATHID]==pathid && [FILENAME]==filename", pair);
